In the simulated-line fixture, pollUntil states its step of collecting reports and asking the condition twice, and simulatorValues spells out its per-element read with more conversions and indirection than it needs. Please simplify both so that each step is stated once and the two cannot drift apart. Tests must keep getting the same return values, gathered reports, number of exchanges and simulator values.

pollUntil does the same thing in two places. At the top of each pass it appends loop_->takeReports() to reports_ and asks done(). After the loop it does both again, because the last permitted exchange may be the one that satisfies the condition. The repetition comes from the loop bound: the for head stops after maxExchanges passes, while the condition has to be asked one time more than that. The comment on why reports are collected first sits only on the first copy, so someone changing the order there could easily miss the second.

I want to move the bound from the loop head to the point where it matters, which is just before another exchange is made. Each pass then collects the reports, asks done(), gives up if maxExchanges exchanges have been made, and otherwise performs one. A small lambda that collects and asks would also remove the repeated statements, but it would still be called from two places, and the reader would still have to work out why. Changing the head to i <= maxExchanges is not enough by itself, since it would allow one exchange too many.

simulatorValues has a milder form of the same problem. It derives address from i on each pass, dereferences variable.area in both branches and casts both results to int. The casts achieve nothing: bit returns bool and word returns std::uint16_t, so the conditional expression already has type int. Iterating over the addresses directly and naming the area once leaves a single expression that shows the only real choice, bit or word. I keep the conditional instead of an if/else, which would repeat the append.

Take pollUntil with maxExchanges 3 and a condition that first holds after the third exchange. Today the loop runs three passes, ends, and the trailing copy collects the reports and returns true. With the new loop, the fourth pass collects the reports, finds done() true and returns before the bound is checked. If the condition still fails there, the pass returns false without a fourth exchange. In both forms done() is asked four times. With maxExchanges 0, both collect once, ask once and make no exchange. For a variable at address 10 with count 2, simulatorValues reads addresses 10 and 11 in both forms, and a count of 0 gives an empty vector in both.

The line failure path needs care: it must still add its failure and return false at once, without collecting reports again, and it does. No signature changes, so callers need no adjustment. PollingTest already calls pollUntil with a limit of 3 and compares loop_->values with simulatorValues, so existing tests exercise both functions. If I were to pin one thing down further, it would be the boundary: a condition met by exactly the last permitted exchange returns true, and one that is never met stops after maxExchanges exchanges.

@@ -54,19 +54,20 @@
 
 bool SimulatedLine::pollUntil(const std::function<bool()>& done, int maxExchanges)
 {
-    for (int i = 0; i < maxExchanges; ++i) {
+    // The bound is checked inside the loop, as done is asked once more after the last exchange.
+    for (int exchanged = 0;; ++exchanged) {
         // Reports are collected before done is asked, so the condition sees those of the latest
         // exchange.
         reports_ += loop_->takeReports();
         if (done())
             return true;
+        if (exchanged >= maxExchanges)
+            return false;
         if (loop_->exchange() == ExchangeOutcome::LineFailed) {
             ADD_FAILURE() << "line failed: " << loop_->lineError().toStdString();
             return false;
         }
     }
-    reports_ += loop_->takeReports();
-    return done();
 }
 
 bool SimulatedLine::pollCycles(int cycles)
@@ -104,12 +105,13 @@
 
 QVector<int> SimulatedLine::simulatorValues(const Variable& variable, int station) const
 {
+    const qx::RegisterArea& registers = *variable.area;
+    const int end = variable.address + variable.count;
     QVector<int> out;
-    for (int i = 0; i < variable.count; ++i) {
-        const int address = variable.address + i;
-        out.append(variable.area->isBit() ? int(simulator_->bit(station, *variable.area, address))
-                                          : int(simulator_->word(station, *variable.area, address)));
-    }
+    // Bits come as 0 or 1 and words unsigned, as the loop's own values do.
+    for (int address = variable.address; address < end; ++address)
+        out.append(registers.isBit() ? simulator_->bit(station, registers, address)
+                                     : simulator_->word(station, registers, address));
     return out;
 }
 
